When a "--cli" download run stops before sending its final summary, the printed output and cli.log just end after the last event. The process returns 1, but nothing says that the run broke off, how far it got, or that the bank was still working on an order. In a long unattended run this looks like an ordinary end of the log. Such a run should close with a clear account of what it had done. A run whose thread could not be started should keep only its existing error line. Exit codes and all other output stay the same.

The loop at the end of `run_cli` takes events from the receiver, logs one line for each and keeps the last exit code that an event carried. It ends when `recv` returns nullopt, which means that the sender is gone and the queue is empty. `code` starts as 1, so a channel that closes early still ends in failure. That part is right. The gap is that the loop treats a closed channel the same way whether or not the run's summary has arrived.

`ApiEvent::Done` is documented as the summary of a download run and always its last event. If the channel closes without it, the job has therefore not finished normally. The likely cause is an exception in the job thread: `start_job_thread` runs the body inside `run_guarded`, which reports whatever escapes, and then the thread ends and its channel closes. On the command line side this shows up only as silence and an exit code of 1.

Take a run of 10 tasks that delivers two `Saved` events, one `Failed` event and one `BankTask` event with `task_id` 4711, after which the channel closes. The present loop logs four lines and returns 1. The earlier line "заданий: 10" is the only hint that more work was due, and the reader has to count the event lines to see how far the run got. Nothing says that order 4711 never led to a result.

With the change, the same four lines are followed by a closing report. It says that the download broke off without a summary, then gives 2 saved files, 0 skipped, 1 error and 10 tasks in all. It names bank task 4711 as left without a result, and it points to the start-up log for a possible cause. The exit code is still 1, because none of these four events carries a code.

The numbers have to be gathered as events pass, because the totals in `Done` are exactly what is missing in this case. I put that into a small class, `RunTally`, which looks at each event and remembers only what the report needs. `cli_event_line` is not the place for it: it turns one event into one line and holds no state, and the tests call it in that form.

The choice of what to count needs care. `report_task_download` sends one `Saved` event per filed path, so one task can produce several of them. Presenting that number as downloaded tasks would be wrong, and so would subtracting it from the task total to get a number of tasks left. The report therefore speaks of saved files and gives the number of tasks separately, without deriving a remainder. I would rather print fewer figures than one that is sometimes false.

The open order is tracked by a simple rule. A `BankTask` event stores its number, and the next `Saved`, `Skipped` or `Failed` event clears it. This relies on tasks being handled one after another, which the header states for the broker run and which probably holds for the direct run too, since it also works in a single thread. If the job dies between two tasks, no order is open and that line is left out. `Status` events change nothing, because they are only progress.

One existing path conflicts with the new report. When the broker run's thread cannot be started, `start_broker_run` logs the error and still returns the receiver, whose sender has already been destroyed with the lambda. The loop then sees a closed channel at once and returns 1. With the tally in place, this would look exactly like a job that broke off: the error line would be followed by a report full of zeros about a run that never began.

For that reason a failed start must be told apart from a started job. The present return type, `std::optional`, has only one way to say that there is no receiver, and `run_cli` maps it to exit code 2. That fits a missing broker client but not a refused thread, which must keep giving 1. `std::expected<Receiver<ApiEvent>, int>` carries the right code in each case: 2 when the client cannot be built and 1 when the thread cannot be started. The program already uses `std::expected` throughout its headers, so it brings in no new idiom.

The direct run has its own version of this in the middle of `run_cli`: a try block that assigns the receiver, and a catch that logs and returns 1. I move it, together with the certificate probe, into `start_direct_run`, which has the same signature and the same result type as the broker version. `run_cli` then picks one of the two starts, returns the error code if there is no receiver, and otherwise goes on to the loop. The order of the log lines in that branch stays as it is: first the certificate warning, then the thread error if there is one.

A detail that is easy to miss is that `tasks` is moved into whichever start is chosen, so its size must be read before that. I take `task_count` where the count is logged anyway and hand it to the tally later. The conditional expression evaluates only one of its branches, so the `std::move` calls in both are safe.

Finished runs must not change at all. `RunTally` marks the run as finished when it sees `Done`, and the report is written only if that mark is missing after the loop. A run with failed tasks that still reaches its summary gets no extra line, and an `Error` event followed by `Done` keeps the rule that the last code wins. If an `Error` event arrives and no `Done` follows, the report does appear. I think that is correct, because the run has no summary then either.

The pointer to the start-up log uses `startup_log_path_text`. The wording stays cautious, saying that the cause may be there, because the loop knows only that the channel closed and not why. The path comes from `app_dir()` and not from `environment.app`. That is deliberate, as the start-up log itself is tied to the program's own folder.

A test should confirm that a finished run, with or without failed tasks, ends with its summary line and no report after it. A run with an invalid broker address should still return 2 after its single error line. The broken-off case is harder to reach through `run_cli`, since it needs a job that dies. An `environment.out` stream would receive the report in such a test, and the points to check are the file count when one task files several paths, the open order number, and exit code 1.

@@ -1,6 +1,8 @@
 // The "--cli" run: settings, task list, one download run, one printed and logged line per event.
 #include "cli/cli.hpp"
 
+#include <cstdint>
+#include <expected>
 #include <iostream>
 #include <system_error>
 
@@ -30,6 +32,47 @@
     std::function<std::string()> m_today;
 };
 
+// What the run's events have told so far. The job sends its own summary, ApiEvent::Done, last, so
+// when it breaks off before that, this count is the only account of the run.
+class RunTally {
+public:
+    explicit RunTally(std::size_t task_count) : m_tasks(task_count) {}
+
+    void count(const ApiEvent& event) {
+        if (const auto* order = std::get_if<ApiEvent::BankTask>(&event.value)) m_open_order = order->task_id;
+        else if (std::holds_alternative<ApiEvent::Saved>(event.value)) settle(m_files);
+        else if (std::holds_alternative<ApiEvent::Skipped>(event.value)) settle(m_skipped);
+        else if (std::holds_alternative<ApiEvent::Failed>(event.value)) settle(m_failed);
+        else if (std::holds_alternative<ApiEvent::Done>(event.value)) m_finished = true;
+    }
+
+    bool finished() const { return m_finished; }
+
+    // One task may file its statement under several paths, each with a Saved event of its own, so
+    // the report speaks of files and does not work out how many tasks are left.
+    void report_broken_off(const CliLog& log) const {
+        log("ОШИБКА: загрузка прервалась, итог не получен");
+        log("до обрыва: сохранено файлов " + std::to_string(m_files) + ", пропущено " + std::to_string(m_skipped) +
+            ", ошибок " + std::to_string(m_failed) + ", всего заданий " + std::to_string(m_tasks));
+        if (m_open_order) log("без результата осталась задача банка №" + std::to_string(*m_open_order));
+        log("причина может быть записана в " + startup_log_path_text());
+    }
+
+private:
+    // A task's result also closes the bank order that was made for it.
+    void settle(std::uint64_t& counter) {
+        ++counter;
+        m_open_order.reset();
+    }
+
+    std::size_t m_tasks;
+    std::uint64_t m_files = 0;
+    std::uint64_t m_skipped = 0;
+    std::uint64_t m_failed = 0;
+    std::optional<std::uint64_t> m_open_order;
+    bool m_finished = false;
+};
+
 // The broker run of the command line: the window's run with the command line's wording.
 void cli_broker_statement_job(const BrokerClient& client, const std::vector<Profile>& profiles,
                               const std::vector<DownloadTask>& tasks, bool skip_existing, const fs::path& out_dir,
@@ -38,17 +81,15 @@
                           {.label_separator = "", .no_token = "нет токена", .skipped_by_name = false});
 }
 
-// Starts the broker run in a thread of its own; nullopt (after a logged line) when no broker
-// client can be built.
-std::optional<Receiver<ApiEvent>> start_broker_run(const Settings& settings, std::vector<DownloadTask> tasks,
-                                                   bool skip_existing, fs::path out_dir,
-                                                   const CliEnvironment& environment, const CliLog& log) {
-    // Without a client no channel exists yet, so nullopt is returned and run_cli turns it into
-    // exit code 2.
+// Starts the broker run in a thread of its own; the process exit code (after a logged line) when
+// no job could be started: 2 without a broker client, 1 without a thread.
+std::expected<Receiver<ApiEvent>, int> start_broker_run(const Settings& settings, std::vector<DownloadTask> tasks,
+                                                        bool skip_existing, fs::path out_dir,
+                                                        const CliEnvironment& environment, const CliLog& log) {
     auto client = BrokerClient::create(settings.broker_url, settings.broker_api_key, environment.broker);
     if (!client) {
         log("ОШИБКА брокера: " + client.error());
-        return std::nullopt;
+        return std::unexpected(2);
     }
     // The status request is informative: when it fails, its error is logged and the download is
     // started all the same.
@@ -71,12 +112,32 @@
                              cli_broker_statement_job(client, profiles, tasks, skip_existing, out_dir, events);
                          });
     } catch (const std::system_error& error) {
-        // The sender went down with the lambda: the loop sees a closed channel and exits with 1.
+        // The receiver is not handed over: its closed channel would read as a run that broke off.
         log("ОШИБКА: не удалось запустить загрузку: " + std::string(error.what()));
+        return std::unexpected(1);
     }
     // A structured binding is not moved implicitly on return, so the std::move is needed to hand
     // the receiver over without a copy.
     return std::move(receiver);
+}
+
+// Starts the direct run in a thread of its own; exit code 1 (after a logged line) when the system
+// refuses the thread.
+std::expected<Receiver<ApiEvent>, int> start_direct_run(const Settings& settings, std::vector<DownloadTask> tasks,
+                                                        bool skip_existing, fs::path out_dir,
+                                                        const CliEnvironment& environment, const CliLog& log) {
+    // Said once here: the tasks themselves would only show the bank's TLS refusal. The
+    // text names the file and the cause, never the password.
+    if (auto probe = SberClient::create(settings, "", environment.sber); probe && probe->cert_error)
+        log("сертификат НЕ загружен: " + *probe->cert_error);
+    try {
+        // An empty password: the client falls back to SBER_CERT_PASSWORD.
+        return spawn_statement_job(settings, "", std::move(tasks), skip_existing, std::move(out_dir),
+                                   environment.sber);
+    } catch (const std::system_error& error) {
+        log("ОШИБКА: не удалось запустить загрузку: " + std::string(error.what()));
+        return std::unexpected(1);
+    }
 }
 
 } // namespace
@@ -115,7 +176,7 @@
 
 // Help is answered before the log and the settings are touched. After that both kinds of run
 // deliver their events through a Receiver, so one loop at the end prints them and settles the exit
-// code.
+// code, and a run that breaks off before its summary is reported in one place.
 int run_cli(const std::vector<std::string>& args, const CliEnvironment& environment) {
     const CliOptions options = parse_cli_options(args);
     std::ostream& out = environment.out ? *environment.out : std::cout;
@@ -134,33 +195,22 @@
         log("нечего качать: нет счетов с входом или пустой период");
         return 2;
     }
-    log("заданий: " + std::to_string(tasks.size()));
+    const std::size_t task_count = tasks.size(); // the tasks themselves move into the job
+    log("заданий: " + std::to_string(task_count));
     fs::path out_dir = options.out.value_or(configured_dir);
     // An existing file is skipped only if the settings ask for it and --redownload is absent; the
     // option cannot turn skipping on.
     const bool skip_existing = settings.skip_existing && !options.redownload;
 
-    std::optional<Receiver<ApiEvent>> receiver;
-    if (settings.use_broker) {
-        receiver = start_broker_run(settings, std::move(tasks), skip_existing, std::move(out_dir), environment, log);
-        if (!receiver) return 2;
-    } else {
-        // Said once here: the tasks themselves would only show the bank's TLS refusal. The
-        // text names the file and the cause, never the password.
-        if (auto probe = SberClient::create(settings, "", environment.sber); probe && probe->cert_error)
-            log("сертификат НЕ загружен: " + *probe->cert_error);
-        try {
-            // An empty password: the client falls back to SBER_CERT_PASSWORD.
-            receiver = spawn_statement_job(settings, "", std::move(tasks), skip_existing, std::move(out_dir),
-                                           environment.sber);
-        } catch (const std::system_error& error) {
-            log("ОШИБКА: не удалось запустить загрузку: " + std::string(error.what()));
-            return 1;
-        }
-    }
-
-    // Starts as failure, so a channel that closes without a Done or Error event, as after a failed
-    // thread start in the broker run, ends with 1.
+    auto receiver = settings.use_broker ? start_broker_run(settings, std::move(tasks), skip_existing,
+                                                           std::move(out_dir), environment, log)
+                                        : start_direct_run(settings, std::move(tasks), skip_existing,
+                                                           std::move(out_dir), environment, log);
+    // No job is running then, and the reason is already logged.
+    if (!receiver) return receiver.error();
+
+    RunTally tally(task_count);
+    // Starts as failure, so a channel that closes without a Done or Error event ends with 1.
     int code = 1;
     while (auto event = receiver->recv()) {
         auto line = cli_event_line(*event);
@@ -168,6 +218,9 @@
         // The last event that carries a code wins: an Error followed by a Done without errors and
         // with 2 files downloaded ends with 0.
         if (line.exit_code) code = *line.exit_code;
-    }
+        tally.count(*event);
+    }
+    // Done is a run's last event: a channel that closes without it belongs to a job that died.
+    if (!tally.finished()) tally.report_broken_off(log);
     return code;
 }
